The session-management client spells out the same "Unexpected primitive" check, with its log line and exception, in both acquire_session and release_session, so the two copies can drift apart. State that rule once. Accepted replies, the log text, the exception and the order of checks must stay the same.

Both acquire_session and release_session wait for a confirmed reply and then compare its primitive with the one they expect. On a mismatch each logs "Unexpected primitive, %d" and throws a std::runtime_error with the text "Unexpected primitive". The two blocks differ only in the constant: ReplyGetSession in one, ReplyReleaseSession in the other. Anyone who changes the message or the exception type has to remember both places, and the repeated block hides the one detail that matters, which is the expected primitive.

I move the check into a small function, requirePrimitive, beside badTransport, which already pairs a log line with a throw in the same way. I considered putting CheckSessMgtError inside it as well, since both callers run it next. I keep that call where it is, because it judges the error the service reports, while the new function only judges whether the reply is of the right kind. I also leave SendConfirmedReq alone: checking there would need another parameter on a member function, and therefore a header change. The expected value takes its type from SessMgtReply::primitive, so the comparison does not depend on a type I would have to repeat.

Take an acquisition answered with ReplyReleaseSession. Today the inline comparison with ReplyGetSession fails, the number is logged and the runtime_error is thrown before CheckSessMgtError runs. With the shared function the same comparison, log text and exception follow at the same point. An acquisition answered with ReplyGetSession passes the check and goes on to CheckSessMgtError in both forms.

The order matters for a reply that has the wrong primitive and also carries a service error: it must still end in "Unexpected primitive". A test should pin that down for both operations, along with the exception text. One thing still has to be checked: if ZEB_COMM_ERR_LOG records the source line or function, that detail will now point at the shared function instead of the operation.

@@ -58,6 +58,16 @@
 {
     ZEB_COMM_ERR_LOG("%s", kBadTransport);
     throw std::runtime_error(kBadTransport);
+}
+
+// A reply of any other kind than the expected one is logged and thrown as a runtime_error. An
+// error reported inside the reply is left to CheckSessMgtError.
+void requirePrimitive(const SessMgtReply& reply, decltype(SessMgtReply::primitive) expected)
+{
+    if (reply.primitive != expected) {
+        ZEB_COMM_ERR_LOG("Unexpected primitive, %d", static_cast<int>(reply.primitive));
+        throw std::runtime_error("Unexpected primitive");
+    }
 }
 
 // A null or empty list and a list of several services both throw ManagementError. Only a single
@@ -285,10 +295,7 @@
     ReplyPtr reply = SendConfirmedReq(buffer.get(), length, request.requestId, properties, true);
     buffer.reset();
     // Only a get-session reply is accepted; any other primitive throws.
-    if (reply->primitive != ReplyGetSession) {
-        ZEB_COMM_ERR_LOG("Unexpected primitive, %d", static_cast<int>(reply->primitive));
-        throw std::runtime_error("Unexpected primitive");
-    }
+    requirePrimitive(*reply, ReplyGetSession);
     CheckSessMgtError(*reply);
     // A service path on another transport ends in badTransport, and the caller's outputs are left
     // unset.
@@ -341,10 +348,7 @@
     std::unique_ptr<char[]> buffer = EncodeSessMgtRequest(request, length);
     // Not cancellable, so a cancelled acquisition does not stop sessions from being released.
     ReplyPtr reply = SendConfirmedReq(buffer.get(), length, request.requestId, {}, false);
-    if (reply->primitive != ReplyReleaseSession) {
-        ZEB_COMM_ERR_LOG("Unexpected primitive, %d", static_cast<int>(reply->primitive));
-        throw std::runtime_error("Unexpected primitive");
-    }
+    requirePrimitive(*reply, ReplyReleaseSession);
     CheckSessMgtError(*reply);
 }
 
